The sample window in the skin screenshots is meant to show the painted buttons in each state, but the play/pause toggle button appears only at rest, once off and once on. Its hovered and pressed looks with the second picture are neither drawn nor checked. Show the toggle button at rest, hovered and pressed, both off and on, in every language's window picture, and have the test fail if any face the button can draw is absent. The window picture may grow wider for this. The list and the green buttons keep their sizes, and existing checks stay.

The sample window poses buttons on a navy panel so that the documentation can show what each state looks like. The comment above that panel says there is one large button in each state, and for the side button this holds: standard, hovered, pressed and grey are all there. The toggle button is treated differently. It appears as `off_` and `on_`, both at rest, and `PutInStates` touches neither of them.

`CGdipButton::Face` has seven drawable faces besides `None`, and three of them belong to the alternate picture: `AltStandard`, `AltPressed` and `AltHover`. The present window reaches only `AltStandard`. If the hovered or pressed face of the alternate picture were drawn from the wrong picture, neither the saved image nor the checks on `off_` and `on_` would reveal it.

A concrete case is a toggle button that is on while the mouse is over it. Today the only button switched on is `on_`, no enter event is sent to it, and the test expects `AltStandard`. With the new arrangement the fifth toggle sample is on with the mouse over it, it receives the same synthetic enter event as `hover_`, and the test expects `AltHover`. The sixth sample is on and held down, and the test expects `AltPressed`.

I describe the toggle buttons with a small table rather than six more named members. Each row of `toggles_` holds the toggle state, what the mouse does, the face that should result, and the button once it is built. The constructor, `PutInStates` and the test all walk the same table, so a pose and its expectation cannot drift apart. With separate members, a new pose would need a matching change in each of those places, and a forgotten expectation would go unnoticed.

The states are applied at the same two moments as before. The toggle state needs no mouse, so the constructor sets it, as it already does for `on_`. Hovering and pressing wait for `PutInStates`, which runs once the faces are ready. I use `setDown` for the pressed samples because it shows the button pressed without a click. A real click would flip the toggle state in toggle mode, and the button would then show the other picture.

One difference from today is that the samples that are off are also put into toggle mode, whereas `off_` is not. This matches what the picture claims to show, namely one kind of button in both of its states. The alternate picture depends on the toggle state, not on the mode, so a sample that is off still has to show its standard picture. The test checks `ToggleState` for each sample as well, so a pose that accidentally flips a button is caught directly.

The panel has no room for four more buttons in its single column. The large buttons and the two toggles reach down to 412, and the button without a picture takes 414 to 438 of the panel's 440 pixels. Shrinking everything would alter the side buttons, which are shown at 172 by 60, and would put the caption of the toggle button at risk of not fitting. I prefer a second column, which leaves every existing button at its present size.

Two columns of 172 pixels with 19 free at either side and 18 between them add up to exactly 400, so the panel grows by 190 from 210. Everything to its right moves by the same 190. The list goes from 226 to 416 and now ends at 894 in a client area of 910, where it ended at 704 in one of 720. The margin at its right is 16 pixels in both cases. The green buttons move from 360 and 500 to 550 and 690.

The toggle samples use the same step of 70 pixels as the large buttons beside them, so the first four rows of both columns start level. The sixth toggle starts at 364 and ends at 414, inside the 440 pixels. Their size of 172 by 50, the offset of 0.33 and the text height of 20 are unchanged, so the caption has the same room as in `off_` and `on_` today.

The button without a picture was squeezed in below the last toggle button, and its comment explains that with the number 412. Once the toggles leave the first column that explanation is false. I move the button up to 294, the row after the grey button, and give it a comment that fits its new place. Its size, caption and font height stay as they are.

A separate window with only toggle buttons would be an alternative and would leave the width of the existing picture alone. It would, however, split the button states over two pictures and need its own show, wait and save steps for each language. The sample window already does all of that, and it is the place that promises the states. The cost is that each `skin_window_` picture becomes 190 pixels wider, which a page that fixes the image width would notice.

The wider window may exceed the screen of an offscreen platform. I expect that to be harmless, because `SaveScreenshot` renders the widget itself and the poses come from synthetic events and `setDown`, not from the real pointer. This is still worth confirming by looking at one saved picture.

The test should pin three things. Each toggle sample shows the face its row names, which keeps the old expectations for the button at rest, off and on, in the first and fourth rows. Then I gather the faces of all the buttons in the window and require each of the seven drawable ones to be among them, so removing the row for `AltPressed` fails instead of silently thinning out the picture. I also check `standard_` and `okHover_`, which are posed for the picture but have no face expectation today.

Finally, the positions are all literal numbers, and moving a whole group by hand invites a button that sticks out of its parent and is cut off in the image. The loop over the captions already visits every button, so it can also require that each one's geometry lies inside its parent's rectangle. The lowest edge in the panel is 414, from the last toggle, and the Cancel button ends at 810 of 910, so the new layout satisfies that check. The caption check itself stays exactly as it is.

@@ -68,6 +68,18 @@
     return b;
 }
 
+// What the mouse does to a toggle button in the picture: nothing, hover over it, or hold it down.
+enum class Mouse { Away, Over, Down };
+
+// One toggle button of the sample window: the state it is put in and the face it then has to
+// show. The window fills in the button when it builds it.
+struct ToggleSample {
+    bool on;
+    Mouse mouse;
+    CGdipButton::Face face;
+    CGdipButton* button = nullptr;
+};
+
 // The constructor lays everything out and sets the states that need no mouse; hovering and
 // pressing wait for PutInStates. The child widgets belong to the window through their Qt parents,
 // so the pointers kept here are valid as long as the window is.
@@ -75,7 +87,7 @@
 public:
     SampleWindow() {
         setWindowTitle(GetLangText("IDS_MEMBER_MANAGE"));
-        SetClientSize({720, 440});
+        SetClientSize({910, 440});
         setAutoFillBackground(true);
         // Works on a copy, because palette() gives read-only access; the change takes effect with
         // setPalette.
@@ -83,11 +95,14 @@
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
 
-        // Left: the large buttons on navy, one in each state.
+        // Left: the buttons on navy. The first column has the large button in each of its states,
+        // the second the toggle button, off and on.
         auto* panel = new NavyPanel(Client());
-        panel->setGeometry(0, 0, 210, 440);
-        // Centres the buttons in the panel: 210 - 172 leaves 19 pixels on either side.
+        panel->setGeometry(0, 0, 400, 440);
+        // Two columns of 172 pixels, with 19 free on either side and 18 between them, fill the
+        // panel's 400.
         const int w = 172, h = 60, x = 19;
+        const int toggleX = x + w + 18;
         const QString side = GetLangText("IDS_MAIN_SCALE");
         using Align = CGdipButton::Align;
         // These four share picture and caption, so that only the state differs. They stand 70
@@ -104,18 +119,21 @@
         // it can be set here.
         grey_->SetMarkedState(2);
         const QString play = GetLangText("IDS_MAIN_PLAY_STOP");
-        off_ = MakeButton(panel, {x, 300, w, 50}, kResPlayButton, kResPauseButton, play, 0.33, 20,
-                          Align::Left);
-        on_ = MakeButton(panel, {x, 362, w, 50}, kResPlayButton, kResPauseButton, play, 0.33, 20,
-                         Align::Left);
-        // The same two pictures as the button above; toggled on, this one shows its alternate face
-        // while the other keeps the standard one.
-        on_->SetToggleMode(true);
-        on_->SetToggleState(true);
+        // All six have the same two pictures and the same caption; those toggled on show the
+        // alternate picture. They keep the 70 pixel step of the large buttons, so the rows of both
+        // columns start level, and the last one ends at 414.
+        int toggleY = 14;
+        for (ToggleSample& toggle : toggles_) {
+            toggle.button = MakeButton(panel, {toggleX, toggleY, w, 50}, kResPlayButton,
+                                       kResPauseButton, play, 0.33, 20, Align::Left);
+            toggle.button->SetToggleMode(true);
+            toggle.button->SetToggleState(toggle.on);
+            toggleY += 70;
+        }
 
         // Right: a list with its header and scrollbar, and the green buttons.
         list_ = new CMyListCtrl(Client());
-        list_->setGeometry(226, 16, 478, 336);
+        list_->setGeometry(416, 16, 478, 336);
         // A narrow column without a title, ahead of the four that carry text. All five widths add
         // up to 466 of the list's 478 pixels.
         list_->InsertColumn(0, QString(), Qt::AlignLeft, 26);
@@ -166,15 +184,14 @@
 
         // Kept in a member because PutInStates hovers it; the Cancel button beside it stays in its
         // standard state and needs no pointer.
-        okHover_ = MakeButton(Client(), {360, 378, 120, 36}, kResConfirmButtonSkin, 0,
+        okHover_ = MakeButton(Client(), {550, 378, 120, 36}, kResConfirmButtonSkin, 0,
                               GetLangText("IDS_OK"), 0, 16, Align::Centre);
-        MakeButton(Client(), {500, 378, 120, 36}, kResConfirmButtonSkin, 0,
+        MakeButton(Client(), {690, 378, 120, 36}, kResConfirmButtonSkin, 0,
                    GetLangText("IDS_CANCEL"), 0, 16, Align::Centre);
         // A button without a picture: only its caption, here on the navy panel.
         auto* bare = new CGdipButton(panel);
-        // Fits between the last large button, which ends at 412, and the panel's lower edge at
-        // 440.
-        bare->setGeometry(x, 414, w, 24);
+        // Takes the next row of the first column, below the grey button, which ends at 284.
+        bare->setGeometry(x, 294, w, 24);
         bare->SetCaption(GetLangText("IDS_RETRY"), theApp.LanguageIndex, 0, 16, Align::Centre);
     }
 
@@ -184,9 +201,24 @@
         Hover(hover_);
         pressed_->setDown(true);
         Hover(okHover_);
-    }
-
-    CGdipButton *standard_, *hover_, *pressed_, *grey_, *off_, *on_, *okHover_;
+        for (const ToggleSample& toggle : toggles_) {
+            if (toggle.mouse == Mouse::Over)
+                Hover(toggle.button);
+            else if (toggle.mouse == Mouse::Down)
+                toggle.button->setDown(true);
+        }
+    }
+
+    CGdipButton *standard_, *hover_, *pressed_, *grey_, *okHover_;
+    // From top to bottom of the second column.
+    ToggleSample toggles_[6] = {
+        {false, Mouse::Away, CGdipButton::Face::Standard},
+        {false, Mouse::Over, CGdipButton::Face::Hover},
+        {false, Mouse::Down, CGdipButton::Face::Pressed},
+        {true, Mouse::Away, CGdipButton::Face::AltStandard},
+        {true, Mouse::Over, CGdipButton::Face::AltHover},
+        {true, Mouse::Down, CGdipButton::Face::AltPressed},
+    };
     CMyListCtrl* list_;
 };
 
@@ -208,12 +240,31 @@
     EXPECT_EQ(window.hover_->CurrentFace(), CGdipButton::Face::Hover);
     EXPECT_EQ(window.pressed_->CurrentFace(), CGdipButton::Face::Pressed);
     EXPECT_EQ(window.grey_->CurrentFace(), CGdipButton::Face::Grey);
-    EXPECT_EQ(window.off_->CurrentFace(), CGdipButton::Face::Standard);
-    EXPECT_EQ(window.on_->CurrentFace(), CGdipButton::Face::AltStandard);
+    EXPECT_EQ(window.standard_->CurrentFace(), CGdipButton::Face::Standard);
+    EXPECT_EQ(window.okHover_->CurrentFace(), CGdipButton::Face::Hover);
+    for (const ToggleSample& toggle : window.toggles_) {
+        // Hovering and holding down leave the toggle state alone; only a click flips it.
+        EXPECT_EQ(toggle.button->ToggleState(), toggle.on);
+        EXPECT_EQ(toggle.button->CurrentFace(), toggle.face)
+            << "toggle " << (toggle.on ? "on" : "off") << ", mouse "
+            << static_cast<int>(toggle.mouse);
+    }
     EXPECT_TRUE(window.list_->SkinnedScrollbar()->HasThumb());
 
-    // Every caption fits its button.
-    for (CGdipButton* b : window.findChildren<CGdipButton*>()) {
+    // The picture is complete: each face a button can draw is in it somewhere.
+    using Face = CGdipButton::Face;
+    const QList<CGdipButton*> buttons = window.findChildren<CGdipButton*>();
+    QList<Face> shown;
+    for (const CGdipButton* b : buttons)
+        shown.append(b->CurrentFace());
+    for (Face face : {Face::Standard, Face::Pressed, Face::Hover, Face::Grey, Face::AltStandard,
+                      Face::AltPressed, Face::AltHover}) {
+        EXPECT_TRUE(shown.contains(face)) << "face " << static_cast<int>(face);
+    }
+
+    // Every button lies wholly inside its parent, and every caption fits its button.
+    for (CGdipButton* b : buttons) {
+        EXPECT_TRUE(b->parentWidget()->rect().contains(b->geometry())) << b->text().toStdString();
         // The width left after the caption's offset. Centred captions have offset 0 and may use
         // the whole button.
         const int room = b->width() - static_cast<int>(b->width() * b->CaptionOffset());
